The output BASS_Init opens depends only on the device number it is passed. Those numbers follow the machine's current list of outputs, so a number that meant the headset yesterday may mean something else today, and a single run cannot be sent elsewhere without changing the host or its settings. Let the user name the output in the environment variable VELTRA_SOUND_DEVICE, by its full name or the beginning of it, overriding the caller's number. If no device matches, list the devices on standard error and use the caller's number. Unset or empty, and while recording, nothing changes.

BASS_Init takes a device number and treats it as an index into the list that Devices() returns. The value -1 becomes 1 when the list has more than one entry and 0 otherwise. Any other negative number, or a number at or past the end of the list, makes the call return FALSE. Nothing besides the argument has a say in which entry is used, so the person running the program can only influence the choice through whatever the caller does to arrive at that number.

A number is a weak way to remember an output. The list reflects the outputs that the system reports when it is built, so plugging in or unplugging a device can shift the entries behind it. The engine passes BASS_Init a number from its own device table, and that number probably comes from the setup dialog or from saved settings. A user who wants one run on a headset therefore has to go through the settings and then change them back.

The name is the stable part of an entry, and every SoundDevice already has one. The rest of the program also uses environment variables for per-run choices, such as VELTRA_HEADLESS and VELTRA_RECORD, so VELTRA_SOUND_DEVICE fits that habit. It also needs no new function or parameter in the API, so existing callers compile and behave as before. Accepting a number in the variable would be easy, but it would bring back the shifting index that the variable is meant to avoid, so I accept names only.

Device names tend to be long, and typing one in full on a command line is tedious. The engine already finds objects and textures by the beginning of their names, so I apply the same rule here. An exact match has to win over a mere beginning, because one device's name can be the start of another's. FindDevice therefore returns at once on an exact match and otherwise remembers the first entry that begins with the text. The comparison is case-sensitive, which keeps the rule simple and predictable.

Suppose the list is "No sound", "Speakers", "USB Headset Mono" and "USB Headset", numbered 0 to 3. Today BASS_Init(1, 44100, 0, window) selects entry 1, "Speakers", whatever the environment holds. With VELTRA_SOUND_DEVICE set to "USB Headset", the same call selects entry 3, because the exact name beats the earlier entry 2 that only begins with it. With the variable set to "USB", no name is equal to it, so the first beginning wins and the call selects entry 2. Setting it to "No" selects entry 0.

The variable has to be applied before the range check and before -1 is resolved. Take the same list and a caller that passes 5, perhaps a number left over from a machine with more outputs. The present check rejects it, because 5 is not below the list's size of 4. If the variable names a device that exists, the index it yields replaces the 5 before the check, and the number passes. That is what the user wants, since the variable is meant to stand in for the caller's number rather than refine it.

A name that matches nothing needs a decision. Returning FALSE would be consistent with an unknown number, but it would let a variable exported in a shell stop the program whenever the headset is unplugged or the machine has no outputs at all. I prefer to keep the caller's number and say so on standard error. The message lists the names that do exist, which also gives the user a way to learn what to type. The caller's number then goes through the same checks as today, so an invalid one still fails.

Two situations must leave the variable alone. A recording ignores the device, as the comment about its mixing rate says, so consulting the variable could only produce a pointless warning. For that reason RecordingRequested has to be asked earlier in BASS_Init. It is read once per process, so asking it sooner does not change its answer. The other situation is a call made after output has already started: it returns FALSE in any case, and a warning about devices would only distract from that.

An unset variable and an empty one both mean that no choice was made. The empty case needs its own test, because an empty string is the beginning of every name and would otherwise select entry 0, "No sound". With either value ChosenDevice returns the requested number untouched, including -1, so the default still resolves exactly as it does now.

Tests can cover much of this without sound hardware, because entry 0 is always "No sound". With the variable set to "No sound", a call with an out-of-range number such as 999 should succeed, whereas with the variable empty it should fail. With an unmatched name, device 0 should still start and 999 should still fail. Each test has to restore the variable afterwards. The preference for an exact name over a beginning needs a machine or a sound driver that offers suitably named outputs, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * stream channels live in the mixer's map under handles from a counter, and every access to that
  * map or the mixer's fields holds the mixer's lock. Calls other than version and device
  * description fail until BASS_Init succeeds; BASS_Free destroys the output, then the mixer.
+ * The environment variable VELTRA_SOUND_DEVICE can name the device to use in place of the number
+ * BASS_Init is given; a recording ignores it.
  */
 #include "platform/sound/Bass.h"
 
@@ -13,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 constexpr uint64_t kLargestModule = 256u << 20;
 constexpr DWORD kLowestRate = 8000;
 constexpr DWORD kHighestRate = 192000;
+
+// The environment variable that names the device to use, whatever number the caller passes: a
+// name as BASS_GetDeviceDescription gives it, or the beginning of one. Numbers are not accepted,
+// as they change with the devices plugged in.
+constexpr const char *kDeviceVariable = "VELTRA_SOUND_DEVICE";
 
 struct SoundDevice {
     std::string name;
@@ -57,6 +66,39 @@
     return devices;
 }
 
+// The number of the device called name, else of the first whose name begins with it; -1 when there
+// is neither.
+int FindDevice(const std::string &name)
+{
+    const auto &devices = Devices();
+    int beginning = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // An exact name wins even over an earlier device that only begins with it.
+        if (devices[i].name == name)
+            return static_cast<int>(i);
+        if (beginning < 0 && devices[i].name.compare(0, name.size(), name) == 0)
+            beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
+
+// The device the environment names, or requested when it names none. A name no device has is
+// reported with the names there are, and requested stands.
+int ChosenDevice(int requested)
+{
+    const char *name = std::getenv(kDeviceVariable);
+    // An empty name would be the beginning of every device's.
+    if (name == nullptr || *name == '\0')
+        return requested;
+    int found = FindDevice(name);
+    if (found >= 0)
+        return found;
+    std::fprintf(stderr, "%s: no sound device is named \"%s\"; the devices are:\n", kDeviceVariable, name);
+    for (const SoundDevice &device : Devices())
+        std::fprintf(stderr, "    %s\n", device.name.c_str());
+    return requested;
+}
+
 struct Library {
     std::unique_ptr<Mixer> mixer;
     // Declared after the mixer, so that when the library is destroyed the output goes first.
@@ -133,13 +175,17 @@
 BOOL BASS_Init(int device, DWORD frequency, DWORD, HWND)
 {
     const auto &devices = Devices();
+    // The environment's choice comes before the checks, so that it also replaces a number that is
+    // no longer valid. A recording uses no device, and a second start fails below anyway.
+    bool recording = RecordingRequested();
+    if (!recording && !Started())
+        device = ChosenDevice(device);
     if (device == -1)
         device = devices.size() > 1 ? 1 : 0;
     if (Started() || device < 0 || static_cast<size_t>(device) >= devices.size() || frequency < kLowestRate ||
         frequency > kHighestRate)
         return FALSE;
     // A recording mixes at its own rate, for the recorder, whatever the device.
-    bool recording = RecordingRequested();
     // The frequency is still checked above even though a recording ignores it.
     auto mixer = std::make_unique<Mixer>(recording ? kRecordingSampleRate : static_cast<int>(frequency));
     std::unique_ptr<Output> output;
